The start-up tests leave several promises of the bench unchecked. The close test proves that the children are gone and the settings end up on disk, but not that the settings are written after the close. There is no in-process check that a file named Images blocking the folder is reported and left alone, that images from earlier runs survive a start, that one run's settings reach the next, or that service mode reaches the frame. The help test looks only for the Images folder. Please cover these cases, so that a regression in start-up or exit shows up here.

The close test carries the order in its name: the frame closes the children, and then the settings are written. What it records is `childrenAtSave`, taken inside a zero-delay timer right after `frame.close()` returns. The settings file is opened only after `RunBench` has returned. The second half of the name is therefore never verified.

A concrete case shows the gap. Suppose `RunBench` wrote the settings before showing the frame. The test sets `ImageCounter` to 77 before the call, so an early write would still put 77 at offset 1832 of a 1880-byte file. `childrenAtSave` would still be 0, and every present check would pass. In a real session, though, anything changed while the frame was open would be lost.

The moment to look is the one the timer already provides. As soon as `frame.close()` returns, I record whether Varnw.Cfg exists in the temporary folder. `RunBench` is documented as running the event loop until the frame is closed and writing the settings afterwards, so the file must still be absent at that point. I start the new flag `savedAtClose` at true, so a timer that never fires makes the check fail instead of passing by accident. This matches `childrenAtSave`, which starts at -1 for the same reason. With the early write described above, `savedAtClose` would be true and the test would fail.

One could instead compare file times or hook the save routine. Neither is attractive: timestamps are coarse, and a hook would need a seam in the program that exists only for the test. Checking for the file between the close and the return needs nothing new from the program.

The folder test has two gaps. It calls `PrepareImagesFolder` twice and expects true both times, but the folder is empty on the second call. A version that deleted and recreated Images would pass, and the operator would lose the images saved earlier. Putting a file named 0000.bmp into the folder between the two calls closes this gap: under such a version the file would be gone, and the new check on `image.exists()` would fail. The content of the file does not matter, so an empty one is enough.

The other gap is the false answer. The function is declared to return false when it cannot make the folder, yet this test only ever expects true. I add a separate case with a plain file called Images in the way. It writes the four bytes "kept" into the file, expects false, and then reads the file back. Reading it back matters because a helpful-looking implementation could remove the obstacle and create the folder. That would return true and destroy a file the user put there. Doing this in process also means that a failure points straight at the function, where an exit code would only say that some step of the start went wrong.

The next gap is that the saved file is checked only as bytes. Offset 1832 holding 77 proves that the low byte of the counter is written, but not that a later start gets the settings back. I want a case that runs the bench once, loads a fresh `BenchState` from the same folder, and compares. For the counter I use 0x01020304. If the save or the load kept only one byte of it, 77 would survive and go unnoticed, while 0x01020304 would come back as 4. I add a text as well, because `EndorseString` is a fixed field with its own helpers, `SetText` and `GetText`, and takes a different route through the record than a number does. "Paid in" fits easily into its 200 characters.

This case does not replace the byte check. A round trip alone would accept a record whose layout changed in the same way on both sides, whereas the fixed size and offset pin the file format. The two checks catch different mistakes, so both stay.

Service mode is the last parameter of `RunBench`, and the call in the close test leaves it at its default. If the parameter were dropped on the way to the frame, no check here would notice. In the new case the callback checks `frame.Mode()` and that the window title ends with `ServiceTitleSuffix`. I compare against the constant rather than a copied string, so a reworded suffix does not break the test. A `started` flag confirms that the callback ran, because expectations inside a callback that is never called would silently count for nothing. The case also expects the settings file afterwards, since the exit should not depend on which menu bar was shown.

Both new runs need the frame to close itself once the event loop is running. Closing it directly in the callback would be too early, because the callback runs before the loop starts and the loop might then have nothing left to end it. The close test solves this with a zero-delay timer, and I put the same idea into a small helper, `CloseOnceRunning`. The close test keeps its own timer, because it has to take its measurements between the close and the end of the loop.

For the files left behind I prefer comparing the whole folder to asking about single names. The help test asserts that Images does not exist, but a `--help` that wrote Varnw.Cfg would pass. A helper, `NamesIn`, that joins the sorted names into one text covers this: the folder should read "Varnw", and such a stray write would make it "Varnw, Varnw.Cfg". The existing Images check stays, since its message explains the intent. The same helper shows that a normal run leaves just Varnw.Cfg, so a forgotten temporary file from the save would be caught too. Hidden entries are included, as temporary files are often hidden.

I return that text as a `std::string` rather than a `QStringList`. googletest prints a `std::string` readably when a comparison fails, while Qt strings tend to come out as raw bytes. The helper uses `QDir`, so I include its header directly, together with the one for `QFileInfo`, which these tests already use without naming it.

The opening comment says that the other two tests work in this process. With three more in-process cases that count is wrong, so it becomes "the others", which also stays true when the next case arrives. The program itself needs no change: each new expectation follows from what the start-up functions are declared to do.

@@ -1,12 +1,14 @@
 /*
  * Tests the bench at start-up. Two tests run a copy of the program as a separate process: one
  * where the Images folder cannot be created and one for --help, checking the exit code and which
- * files were left behind. The other two work in this process, on PrepareImagesFolder and on
+ * files were left behind. The others work in this process, on PrepareImagesFolder and on
  * RunBench with a callback that gets the frame before its event loop starts.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProcess>
@@ -28,6 +30,19 @@
     EXPECT_TRUE(QFile::copy(VARNW_PATH, target));
     QFile::setPermissions(target, QFile::permissions(target) | QFile::ExeOwner);
     return target;
+}
+
+// The names in the folder, sorted and joined into one text, as "Images, Varnw".
+std::string NamesIn(const QTemporaryDir& dir)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    return QDir(dir.path()).entryList(all, QDir::Name).join(", ").toStdString();
+}
+
+// Closes the frame once its event loop runs; closed earlier, nothing might end the loop.
+void CloseOnceRunning(FrameWindow& frame)
+{
+    QTimer::singleShot(0, &frame, [&frame] { frame.close(); });
 }
 
 } // namespace
@@ -63,8 +78,25 @@
     // The folder path ends with "/" because names are appended to it directly.
     EXPECT_TRUE(PrepareImagesFolder(folder));
     EXPECT_TRUE(QFileInfo(dir.filePath("Images")).isDir());
-    // A second call on an existing folder must still succeed.
+    // A second call on an existing folder must still succeed and keep what earlier runs saved.
+    QFile image(dir.filePath("Images/0000.bmp"));
+    ASSERT_TRUE(image.open(QIODevice::WriteOnly));
+    image.close();
     EXPECT_TRUE(PrepareImagesFolder(folder)) << "an existing folder is fine";
+    EXPECT_TRUE(image.exists()) << "the images of earlier runs stay";
+}
+
+TEST(Startup, AFileInPlaceOfTheImagesFolderIsReportedAndKept)
+{
+    QTemporaryDir dir;
+    QFile blocker(dir.filePath("Images"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blocker.write("kept"), 4);
+    blocker.close();
+    EXPECT_FALSE(PrepareImagesFolder(dir.path().toStdString() + "/"));
+    // The file in the way is the user's: it is neither removed nor emptied.
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll().toStdString(), "kept");
 }
 
 TEST(Startup, ClosingTheFrameClosesTheChildrenAndThenWritesTheSettings)
@@ -76,6 +108,7 @@
     state.Settings.ImageCounter = 77;
     RecordingVnApi api;
     int childrenAtSave = -1;
+    bool savedAtClose = true;
     const int code = RunBench(state, api, [&](FrameWindow& frame) {
         for (int i = 0; i < 3; ++i) {
             QMdiSubWindow* sub = frame.MdiClient()->addSubWindow(new QWidget);
@@ -84,13 +117,16 @@
         }
         // A zero-delay timer fires once the event loop runs. Counting right after close returns
         // shows the children were closed before then.
-        QTimer::singleShot(0, &frame, [&frame, &childrenAtSave] {
+        QTimer::singleShot(0, &frame, [&frame, &dir, &childrenAtSave, &savedAtClose] {
             frame.close();
+            // The settings are written only after the event loop has ended.
+            savedAtClose = QFile::exists(dir.filePath("Varnw.Cfg"));
             childrenAtSave = static_cast<int>(frame.MdiClient()->subWindowList().size());
         });
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(childrenAtSave, 0);
+    EXPECT_FALSE(savedAtClose) << "the settings are written after the close, not before";
     QFile saved(dir.filePath("Varnw.Cfg"));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     const QByteArray bytes = saved.readAll();
@@ -100,6 +136,45 @@
     EXPECT_EQ(static_cast<uint8_t>(bytes[1832]), 77);
     // No device call is made by starting and closing.
     EXPECT_TRUE(api.Calls().empty()) << "the unit is not touched at start";
+}
+
+TEST(Startup, SettingsOfOneRunAreLoadedByTheNext)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString() + "/";
+    RecordingVnApi api;
+    BenchState first;
+    LoadSettings(first, folder);
+    // All four bytes are in use, so a counter cut short does not pass.
+    first.Settings.ImageCounter = 0x01020304;
+    SetText(first.Settings.EndorseString, "Paid in");
+    EXPECT_EQ(RunBench(first, api, CloseOnceRunning), 0);
+    EXPECT_EQ(NamesIn(dir), "Varnw.Cfg") << "no temporary file stays behind";
+
+    BenchState next;
+    LoadSettings(next, folder);
+    EXPECT_EQ(next.ProgramFolder, folder);
+    EXPECT_EQ(next.Settings.ImageCounter, 0x01020304u);
+    EXPECT_EQ(GetText(next.Settings.EndorseString), "Paid in");
+}
+
+TEST(Startup, ServiceModeReachesTheFrameAndWritesTheSettingsToo)
+{
+    QTemporaryDir dir;
+    BenchState state;
+    LoadSettings(state, dir.path().toStdString() + "/");
+    RecordingVnApi api;
+    bool started = false;
+    const auto checkFrame = [&started](FrameWindow& frame) {
+        started = true;
+        EXPECT_TRUE(frame.Mode() == MenuMode::Service);
+        const QString title = frame.windowTitle();
+        EXPECT_TRUE(title.endsWith(FrameWindow::ServiceTitleSuffix)) << title.toStdString();
+        CloseOnceRunning(frame);
+    };
+    EXPECT_EQ(RunBench(state, api, checkFrame, MenuMode::Service), 0);
+    EXPECT_TRUE(started);
+    EXPECT_EQ(NamesIn(dir), "Varnw.Cfg");
 }
 
 TEST(Startup, HelpListsTheServiceOptionAndEndsAtOnce)
@@ -121,4 +196,6 @@
     EXPECT_TRUE(out.contains("--help")) << out.toStdString();
     // With --help no Images folder is made next to the copy.
     EXPECT_FALSE(QFileInfo(dir.filePath("Images")).exists()) << "help starts no bench";
-}
+    // Nor are settings or any other file written there.
+    EXPECT_EQ(NamesIn(dir), "Varnw");
+}
